The quiz screen's picture area is hard to follow because SetQuestionImageState settles some widgets twice. For a finished quiz it switches the verdict overlay on and then off again. It also assigns the question's picture before replacing it with the completion picture, so the result depends on statement order. The choice between banner, clip and still image is spread over two booleans, and each verdict detail has its own ternary. Please make each widget's outcome readable in one place, without the brief overlay activation or the wasted picture lookup. What the player finally sees must stay the same.

SetQuestionImageState is the one place that turns a QuestionImageState into what the player sees above the question. It handles the banner, the clip, the still image, the coloured overlay with its text and symbol, and the cheering figures. The final outcome is right for every state. The trouble is how the code gets there, because some widgets are given a value that a later statement takes back.

The overlay is the clearest case. The present code activates it for every state other than Open and Hidden, which includes QuizCompleted, and the QuizCompleted case of the switch then deactivates it. The Correct and Wrong cases activate it a second time, although it is already on. A comment has to warn that the order matters, which is a good sign that the rule is not written down where it belongs. The real rule is short: the overlay is there for a verdict and for nothing else.

The sprite of quizImage follows the same pattern. The question's ImageSpriteName is resolved first for every state except Hidden, and QuizCompleted then overwrites the result with kQuizCompletedSprite. The first assignment is useless in that state, and a comment has to say so, because the replacement only comes at the end of the switch.

Take QuizCompleted with a question whose ImageSpriteName is "paris" and an overlay that is inactive beforehand. Today the overlay gets SetActive(true) and then SetActive(false), and GetBannerSprite runs for "paris" and then for "image_tutorial_completed". With the new code the overlay gets a single SetActive(false), and GetBannerSprite runs once, for "image_tutorial_completed". The overlay ends inactive and the completion picture ends up in quizImage both ways.

The brief activation is more than a matter of style. Activating a GameObject enables the components on it, so anything attached to the overlay can go through OnEnable and OnDisable within one call when a quiz finishes with the overlay off. If the overlay is still on from the last verdict, the extra activation probably does nothing. I would rather not depend on which of the two applies.

For the verdict I collect the three things that differ between right and wrong in a small VerdictLook: the overlay colour, the localization key and the symbol sprite. There is one constant for Correct and one for Wrong. LookOf returns the matching one, or null when the state carries no verdict. That null answers the overlay question directly, so the condition that fills in the colour, text and symbol is the same one that shows the overlay, and the two cannot drift apart.

Another way would be to keep the switch and give each case its full set of statements. That would also remove the ordering dependency, but Correct and Wrong would either repeat three guarded assignments or keep the ternaries on a correct flag. The table of two looks is shorter, and it puts the colour, key and sprite of one verdict next to each other. Everything it uses is already public on QuizManager or was a literal in this function, so the class declaration stays as it is.

The picture source has a similar readability problem. Today banner and clips are two booleans, and the branches test !banner && clips and then !banner. The reader has to work out that the second branch means the still image and that a banner falls through both. I replace the pair with a PictureSource of Banner, Clip or Still, chosen by CurrentPictureSource with the stated precedence. With both settings on, the present code calls ShowOrHideAdBanner(true) and enters neither branch. The new code yields Banner, makes the same call and enters neither branch.

Banner is only the setting's choice, not proof that an advert is on screen. ShowOrHideAdBanner refuses the request in the tutorial quiz and, without its switch, on an iPad, and the picture area does not fall back to a clip or a still image. I keep that exactly as it is, because the source is chosen from the same two settings as before. Making the choice depend on the refusal would change what the player sees, and that is not what is wanted here.

The search text for a clip sits four levels deep in the Open branch, although it has nothing to do with which widgets are shown. I move it to ClipQuery, which starts from Keywords and falls back to the category's Name when there are none. For a question with empty Keywords whose category is named "Geography", both versions pass "Geography" to FetchClip with kQuestionClipVariations. With no category controller, or with an unknown category, the query stays empty in both. ClipQuery dereferences the question, which is safe because its only call remains behind the state == Open && question check.

The sprite name gets the same treatment in PictureSprite. It returns the completion sprite for QuizCompleted, and otherwise the question's sprite name, or an empty string when there is no question. The assignment keeps the rule that an empty name clears the sprite, so the previous question's picture does not linger. QuizCompleted never yields an empty name, so a finish without a question still shows the completion picture.

Once overlay and sprite are settled, the switch only has to deal with the cheering figures. Open hides both of them, Correct and QuizCompleted show the question's figure, and Wrong leaves it alone. That last point is easy to lose when cases are merged, because a tidy-looking SetActive with a boolean would start hiding the figure on a wrong answer. I keep Wrong as an explicit case with a comment, next to Hidden, which returns earlier and is listed only to complete the switch.

Two other places handle the same picture in a roundabout way. SetNextQuestion and SetQuestionResult both test quizImage and then take the address of its GameObject, to call SetActive and Play<UI::UIMoveOutTween>. Both helpers also have an overload for a component that accepts null and goes to the same GameObject, so passing quizImage directly does the same with less to read. The overlay can use that overload too, which makes the local GameObject pointer unnecessary.

The accompanying tests should pin the end state for each QuestionImageState: overlay activity, colour, text, symbol, sprite and the question's cheering figure, including Wrong after the figure was visible. One more check is worth having for the finish: a small component on an inactive overlay that counts OnEnable should stay at zero through QuizCompleted. Banner, clip and still image can be covered through the two settings, with a check that a banner still wins when clips are on as well.

Callers have nothing to adapt to, since no signature or constant changes. The only differences they could notice are that a finished quiz no longer switches the overlay on for a moment and no longer looks up the question's own picture. If GetBannerSprite reports a missing sprite, such a report for a picture that was about to be replaced anyway would also go away; how it treats unknown names still has to be checked.

@@ -50,6 +50,25 @@
 using Scripts::Helpers;
 using State = QuizController::QuizState;
 using Tutorial::TutorialController;
+using ImageState = QuizManager::QuestionImageState;
+
+// How the overlay above the question presents the verdict on an answer.
+struct VerdictLook {
+  engine::Color overlayColor;
+  const char* textKey;
+  const char* symbolSprite;
+};
+constexpr VerdictLook kCorrectLook{QuizManager::kCorrectOverlayColor, "Quiz.Result.State.Correct",
+                                   QuizManager::kCorrectSymbolSprite};
+constexpr VerdictLook kWrongLook{QuizManager::kWrongOverlayColor, "Quiz.Result.State.Wrong",
+                                 QuizManager::kWrongSymbolSprite};
+
+// Null for a state that carries no verdict.
+const VerdictLook* LookOf(ImageState state) {
+  if (state == ImageState::Correct) return &kCorrectLook;
+  if (state == ImageState::Wrong) return &kWrongLook;
+  return nullptr;
+}
 
 // Scene references may be unset, so the helpers here accept null and do nothing, which lets the
 // rest of the class call them unguarded.
@@ -84,6 +103,33 @@
 bool ClipsInQuiz() {
   return !Tuning() || Tuning()->ShowGiphy;
 }
+
+// What the settings put into the picture area above the question.
+enum class PictureSource { Banner, Clip, Still };
+
+// A banner wins over clips, and clips win over the still image.
+PictureSource CurrentPictureSource() {
+  if (BannerInQuiz()) return PictureSource::Banner;
+  return ClipsInQuiz() ? PictureSource::Clip : PictureSource::Still;
+}
+
+// A question without keywords searches by its category's name; if the category is unknown too, the
+// query stays empty. The question must not be null.
+std::string ClipQuery(const QuizQuestionPtr& question) {
+  std::string query = question->Keywords;
+  auto* categories = QuizCategory::QuizCategoryController::Instance;
+  if (!query.empty() || !categories) return query;
+  if (auto category = categories->GetQuizCategoryById(question->CategoryId)) query = category->Name;
+  return query;
+}
+
+// The finished quiz has a picture of its own; every other state keeps the question's. Empty when
+// there is no question or it names no sprite.
+std::string PictureSprite(const QuizQuestionPtr& question, ImageState state) {
+  if (state == ImageState::QuizCompleted) return QuizManager::kQuizCompletedSprite;
+  return question ? question->ImageSpriteName : std::string();
+}
+
 bool IsInTutorialQuiz() {
   return TutorialController::Instance && TutorialController::Instance->IsInTutorialQuiz();
 }
@@ -248,7 +294,7 @@
     SetActive(quizAnswers[i], true);
     quizAnswers[i]->SetupAnswer(question->QuizAnswers[i]);
   }
-  if (quizImage) SetActive(&quizImage->GetGameObject(), true);
+  SetActive(quizImage, true);
   SetQuestionImageState(question, QuestionImageState::Open);
 }
 
@@ -302,7 +348,7 @@
   if (ShowNextQuestionWithoutResult()) {
     StartCoroutine(PlayNextQuestionWithoutResult(question, correctAnswer),
                    "ShowNextQuestionWithoutResult");
-    if (quizImage) Play<UI::UIMoveOutTween>(&quizImage->GetGameObject());
+    Play<UI::UIMoveOutTween>(quizImage);
     Play<UI::UIMoveOutTween>(quizGiphyImageGo);
     return;
   }
@@ -330,28 +376,18 @@
     SetActive(cheeringRobosQuestionGo, false);
     return;
   }
-  const bool banner = BannerInQuiz();
-  const bool clips = ClipsInQuiz();
-  ShowOrHideAdBanner(banner);
-
-  if (!banner && clips) {
+  const PictureSource source = CurrentPictureSource();
+  ShowOrHideAdBanner(source == PictureSource::Banner);
+
+  if (source == PictureSource::Clip) {
     if (state == QuestionImageState::Open && question) {
       SetActive(quizGiphyImageGo, true);
-      std::string query = question->Keywords;
-      // A question without keywords searches by its category's name; if the category is unknown
-      // too, the query stays empty.
-      if (query.empty() && QuizCategory::QuizCategoryController::Instance) {
-        if (auto category = QuizCategory::QuizCategoryController::Instance->GetQuizCategoryById(
-                question->CategoryId)) {
-          query = category->Name;
-        }
-      }
-      FetchClip(query, kQuestionClipVariations);
+      FetchClip(ClipQuery(question), kQuestionClipVariations);
     } else if (state == QuestionImageState::QuizCompleted) {
       SetActive(quizGiphyImageGo, true);
       FetchClip(kQuizCompletedClipQuery, kQuizCompletedClipVariations);
     }
-  } else if (!banner) {
+  } else if (source == PictureSource::Still) {
     if (state == QuestionImageState::Open) {
       // With banners and clips both off, a question's still image shows only in the tutorial quiz
       // and only if it names a sprite. The Correct and Wrong states leave that choice alone.
@@ -361,15 +397,18 @@
     }
   }
 
-  engine::GameObject* overlay =
-      quizImageOverlayImage ? &quizImageOverlayImage->GetGameObject() : nullptr;
-  // This also turns the overlay on for QuizCompleted; the switch below turns it off again, so the
-  // order matters.
-  SetActive(overlay, state != QuestionImageState::Open);
+  // The overlay belongs to a verdict alone: an open question and a finished quiz go without it.
+  const VerdictLook* look = LookOf(state);
+  SetActive(quizImageOverlayImage, look != nullptr);
+  if (look) {
+    if (quizImageOverlayImage) quizImageOverlayImage->color = look->overlayColor;
+    if (quizResultText) quizResultText->text = Helpers::GetLocalizedString(look->textKey);
+    if (quizResultSymbolImage)
+      quizResultSymbolImage->sprite = SpriteAtlasController::GetAtlasSprite(look->symbolSprite);
+  }
   if (quizImage) {
-    const std::string name = question ? question->ImageSpriteName : std::string();
+    const std::string name = PictureSprite(question, state);
     // An empty name clears the sprite so the previous question's picture does not linger.
-    // QuizCompleted replaces it with its own sprite further down.
     quizImage->sprite = name.empty() ? nullptr : SpriteAtlasController::GetBannerSprite(name);
   }
 
@@ -379,29 +418,11 @@
       SetActive(cheeringRobosResultGo, false);
       break;
     case QuestionImageState::Correct:
-    case QuestionImageState::Wrong: {
-      const bool correct = state == QuestionImageState::Correct;
-      // A wrong answer leaves the question's cheering figure as it was.
-      if (correct) SetActive(cheeringRobosQuestionGo, true);
-      SetActive(overlay, true);
-      if (quizImageOverlayImage)
-        quizImageOverlayImage->color = correct ? kCorrectOverlayColor : kWrongOverlayColor;
-      if (quizResultText) {
-        quizResultText->text = Helpers::GetLocalizedString(correct ? "Quiz.Result.State.Correct"
-                                                                   : "Quiz.Result.State.Wrong");
-      }
-      if (quizResultSymbolImage) {
-        quizResultSymbolImage->sprite = SpriteAtlasController::GetAtlasSprite(
-            correct ? kCorrectSymbolSprite : kWrongSymbolSprite);
-      }
-      break;
-    }
     case QuestionImageState::QuizCompleted:
       SetActive(cheeringRobosQuestionGo, true);
-      SetActive(overlay, false);
-      if (quizImage)
-        quizImage->sprite = SpriteAtlasController::GetBannerSprite(kQuizCompletedSprite);
-      break;
+      break;
+    case QuestionImageState::Wrong:
+      // A wrong answer leaves the question's cheering figure as it was.
     case QuestionImageState::Hidden:
       break;
   }
